The upload tests pin a failure only in the Application module, which goes first, and measure the pause before a burn only for that module. Nothing shows what happens when the Application module is already burnt and the Loader module then fails: which module the panel marks, what the final box says, and what the display keeps. Please cover a Loader module that is refused in mid-transfer, a Loader `load` command that gets no answer, and the wait before the Loader's own burn. A half-finished upload is where a misleading report would hurt most.

`FailurePaths` ticks two modules, Application and Loader, but its checks only fit a failure in the first. For each case it requires `EXPECT_FALSE(TickShown(loader::MainApplication))`, so no case in the table can get past the Application module. The cross is also read only for `MainApplication`. The situation where one module is burnt and the next one fails is therefore not pinned.

That situation deserves its own cases because the panel has to report two different outcomes at once. The Application module keeps its tick, the Loader module takes the cross if its transfer failed, and the final box has to name the Loader. A program that marked the wrong module, or cleared the earlier tick, would pass the present checks.

The record counts stand in the way too. The test gives the Application module 20 records and the Loader module 5. `failRecord` counts records from each load, so any number that the short Loader module reaches is reached by the Application module first. Giving the Loader module 40 records solves this. With the end-of-file record the Application module sends 21, so `failRecord = 30` passes it by and strikes in the Loader module. The existing cases never get as far as the Loader module, so its length makes no difference to them.

I add two cases to the table. In the first, record 30 is refused, and I expect the commands to end with `load load\r\n`, the abort and one `run app\r\n`. In the second, `load load\r\n` gets `sim::Fault::Silence()`, and I expect the same tail as the existing unanswered `load app\r\n`: the abort and the return, twice. Both expectations assume that the program treats a failure alike whatever the position of the module, which is probably so because the Application cases already behave this way.

A failed burn of the Loader module would be a natural third case, but `failBurn` applies to every burn, so the Application module would fail first. Replacing only the reply to `burn load\r\n` with a scripted text might still leave the simulated display holding the module as burnt, and that would blur the check on what it keeps. I leave that case out rather than build it on an assumption about the simulator.

A separate test for the second module would repeat the setup, the log checks, the idle checks and the link checks of this loop. I prefer a flag on `Case`, `appBurnt`, which defaults to false so that the existing rows stay as they are. The expectations then follow from that flag: the Application cross is `c.cross && !c.appBurnt`, the Loader cross is `c.cross && c.appBurnt`, and the Application tick equals `c.appBurnt`. The Loader tick must be absent in every case.

For the refused record 30, `c.cross` and `c.appBurnt` are both true. The present lines would demand a cross on the Application module and no tick there, which is the wrong picture for a module that was burnt. The new lines demand a tick and no cross on the Application module, and a cross and no tick on the Loader module. For the unanswered `load app\r\n`, `cross` and `appBurnt` are both false, so the Application expectations come out exactly as before.

The final box needs similar care. `failedBox` is one fixed text for a failure in the Application module, so it must now appear only when `finalBox` is set and `appBurnt` is not. For the new cases I look for a box that contains "Loader module failed." and require that it does not say "Not attempted", since no ticked module is left over. I do not compare the whole text, because the box may also mention the module that was burnt, and that wording still has to be checked.

The panel is only half of the story, so I also ask the simulated loader what it holds. `GetLoader` gives the session, whose `burnt` map is keyed by area. The `load` area must be absent in every case, and `app` must be present exactly when `appBurnt` is set. In that case its bytes must equal the image of the module file, so the abort of the Loader module must not have cost the display its new application. This relies on the simulator's abort dropping only the module in progress, which is probably what it does.

The timing check has the same blind spot in another form. `GapMs` takes the first frame that matches `before` and then the first match of `after` from there on. The end-of-file record `:00000001FF\r\n` is sent once per module, so the first match always belongs to the Application module. Its comment even speaks of a `from` that the function does not have.

Asking the present function for the gap from `:00000001FF\r\n` to `burn load\r\n` would prove nothing about the Loader module. The result would start at the Application's last record and include that module's own wait, which alone is at least `6000 * s`, or 54 ms with the fixture's scale of 0.01. With an optional `from` of `load load\r\n`, the search starts at the Loader's load command, so the record found is the Loader's own and the same 54 ms bound covers only its pause. The existing calls leave `from` null and search from the first frame, as they do now.

If the `from` frame is missing, the search starts at the end, both lookups fail and the function returns -1, so the `EXPECT_GE` fails instead of passing on a wrong pair of frames. I also correct the comment on `GapMs` and extend the one above `FailurePaths`, since the test now promises that a module burnt before the failure stays burnt and ticked.

@@ -20,10 +20,16 @@
 
 class UploadToDisplay : public UploadFixture, public ::testing::WithParamInterface<bool> {};
 
-// Real milliseconds between the frames with these bodies (first match of each, after `from`).
+// Real milliseconds between the frames with these bodies: the first `before` and the first
+// `after` behind it, -1 when one is missing. With `from`, the search starts at the first frame
+// with that body: every module ends with the same record, so a later module's is found this way.
 double GapMs(const std::vector<sim::Frame>& frames, const std::string& before,
-             const std::string& after) {
-    auto a = std::find_if(frames.begin(), frames.end(),
+             const std::string& after, const char* from = nullptr) {
+    auto first = frames.begin();
+    if (from != nullptr)
+        first = std::find_if(frames.begin(), frames.end(),
+                             [&](const sim::Frame& f) { return f.body == from; });
+    auto a = std::find_if(first, frames.end(),
                           [&](const sim::Frame& f) { return f.body == before; });
     auto b = std::find_if(a, frames.end(), [&](const sim::Frame& f) { return f.body == after; });
     if (a == frames.end() || b == frames.end()) return -1;
@@ -51,6 +57,7 @@
     const double s = Scale * 0.9;
     EXPECT_GE(GapMs(frames, "!zz]", "ver\r\n"), 3000 * s);
     EXPECT_GE(GapMs(frames, ":00000001FF\r\n", "burn app\r\n"), 6000 * s);
+    EXPECT_GE(GapMs(frames, ":00000001FF\r\n", "burn load\r\n", "load load\r\n"), 6000 * s);
     EXPECT_GE(GapMs(frames, "burn load\r\n", "run app\r\n"), 2000 * s);
 
     sim::LoaderSession session;
@@ -119,7 +126,8 @@
 
 // Every failure ends with the display told to leave its loader (with an abort where a module was
 // under way), the panel saying what failed, the final box naming the failed module and the one
-// not attempted after it, and the window free again.
+// not attempted after it, and the window free again. A module burnt before the failure stays
+// burnt and keeps its tick.
 TEST_F(UploadToSerialDisplay, FailurePaths) {
     struct Case {
         const char* name;
@@ -129,6 +137,9 @@
         bool finalBox;                   // loader entry failures show none
         bool cross;
         std::string reply = "";  // the loader's answer to its load or burn command, logged
+        // The Application module is burnt and the Loader module fails after it; otherwise the
+        // upload gets no further than the Application module.
+        bool appBurnt = false;
     };
     const std::string A = "A\r\n", run = "run app\r\n";
     const std::string failedBox =
@@ -184,6 +195,26 @@
          "Disconnecting from ",
          true,
          false},
+        // Failures of the second module. The Application module has 21 records with its
+        // end-of-file record, so only the Loader module reaches record 30.
+        {"transfer of the second module fails",
+         [](sim::Line& l) {
+             l.SetLoader("0A", {.bootDelayMs = 10, .runAppDelayMs = 10, .failRecord = 30});
+         },
+         {"load load\r\n", A, run},
+         "Loader module load/burn failed for 0A:Door (",
+         true,
+         true,
+         "",
+         true},
+        {"load of the second module not answered",
+         [](sim::Line& l) { l.SetFault("0A", "load load\r\n", sim::Fault::Silence()); },
+         {"load load\r\n", A, run, A, run},
+         "Disconnecting from ",
+         true,
+         false,
+         "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +222,7 @@
         SetUp();
         MakeDisplay(false);
         GiveModule(loader::MainApplication, 20);
-        GiveModule(loader::MainLoader, 5);
+        GiveModule(loader::MainLoader, 40);
         c.fault(*line);
         ASSERT_TRUE(Upload({loader::MainApplication, loader::MainLoader}));
         const std::vector<std::string> all = Commands();
@@ -205,10 +236,32 @@
         EXPECT_EQ(Logged("INFORMATION", "<INFORMATION></INFORMATION>"), 0);
         const std::vector<std::string> io = FormIOLog->Lines();
         EXPECT_EQ(std::count(io.begin(), io.end(), std::string()), 0);
-        EXPECT_EQ(Shown(failedBox), c.finalBox);
+        EXPECT_EQ(Shown(failedBox), c.finalBox && !c.appBurnt);
+        // After a burnt Application module the box names the Loader module as the failed one,
+        // and no module is left that was not attempted.
+        const std::vector<std::string> texts = prompter->MessageTexts();
+        const auto loaderBox = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("Loader module failed.") != std::string::npos;
+        });
+        EXPECT_EQ(loaderBox != texts.end(), c.finalBox && c.appBurnt);
+        if (loaderBox != texts.end()) {
+            EXPECT_EQ(loaderBox->find("Not attempted"), std::string::npos) << *loaderBox;
+        }
         EXPECT_FALSE(Shown(CompletionText));
-        EXPECT_EQ(CrossShown(loader::MainApplication), c.cross);
-        EXPECT_FALSE(TickShown(loader::MainApplication));
+        // Each module has its own mark: the cross is the failed one's, the tick the burnt one's.
+        EXPECT_EQ(CrossShown(loader::MainApplication), c.cross && !c.appBurnt);
+        EXPECT_EQ(CrossShown(loader::MainLoader), c.cross && c.appBurnt);
+        EXPECT_EQ(TickShown(loader::MainApplication), c.appBurnt);
+        EXPECT_FALSE(TickShown(loader::MainLoader));
+        // The display keeps what was burnt before the failure, whole, and nothing else.
+        sim::LoaderSession session;
+        ASSERT_TRUE(line->GetLoader("0A", &session));
+        EXPECT_EQ(session.burnt.count("app"), c.appBurnt ? 1u : 0u);
+        EXPECT_EQ(session.burnt.count("load"), 0u);
+        if (c.appBurnt) {
+            EXPECT_EQ(session.burnt["app"].bytes,
+                      sim::HexImage(sim::HexRecords(moduleText[loader::MainApplication])));
+        }
         EXPECT_TRUE(line->WaitForMode("0A", sim::Mode::Application, 2000));
         EXPECT_FALSE(FormKVR->LoaderModeActive);
         EXPECT_TRUE(FormKVR->ButtonFWdone->isEnabled());
